The compact lists that describe columns and parameters in the test catalog cannot say that a parameter is optional. Procedures with optional parameters therefore need a second, longer notation: USP_KHDangKy_Upd spells out twenty name and letter pairs. The list notation is also too forgiving, because a mistyped type letter silently becomes Text. Please let the compact list express optional parameters and describe USP_Mail_Send and USP_KHDangKy_Upd with it, keeping their names, types, order and NULL defaults. A malformed list entry, or a column marked optional, should fail with an error that identifies it.

The compact list is parsed by cols, which splits on commas and reads one letter after an optional colon. params then calls cols and turns every result into ParameterDef::required. A list entry has a name and a type and nothing else, so there is no place in it for a parameter that the caller may leave out.

That gap is why named exists. It takes an initializer list of name and letter pairs and builds each one with ParameterDef::optional. USP_Mail_Send and USP_KHDangKy_Upd use it, so the same kind of fact is written in two notations a few lines apart. The twenty parameters of USP_KHDangKy_Upd take twenty lines, although the equivalent list fits in three.

The split also has a limit: a procedure that mixes required and optional parameters fits neither helper, because params makes all of them required and named makes all of them optional. If the mark belongs to the entry and not to the helper, the mixed case works without further code.

I use a trailing question mark as the mark, so Loai:i? is an optional Integer and HostName? is an optional Text. It goes at the end because the type letter is itself optional, and one rule then covers entries with and without a letter. A third helper that makes a whole list optional would be shorter to write, but it would keep the decision per list and leave mixed signatures impossible.

The present code does not reject such entries, it misreads them. For Loai:i? it takes the single character after the colon, so it produces a required Integer named Loai and ignores the question mark. For HostName? there is no colon, so the whole item becomes the name, and the result is a required Text parameter called HostName? with the mark inside it. Under the new code the first gives Loai as Integer with a NULL default, and the second gives HostName as Text with a NULL default.

The parsing moves into one function, fields, which returns the name, the type and the optional flag of each entry. cols and params both build on it. I prefer this to adding a flag to ColumnDef, because that struct belongs to the catalog itself and a column has no notion of being optional. It also avoids parsing the mark in params before handing the rest to cols, which would split the same text twice.

Columns share the notation, so cols needs an answer when it meets the mark. Dropping the flag would hide a parameter list pasted into the column position, which is an easy slip because relation takes both lists as adjacent strings. cols therefore throws std::invalid_argument and names the column. The store's table helper goes through cols, so it gets the same check.

Type letters need attention at the same time. typeOf returns Text from its default branch, so KinhPhiNN:g would quietly declare a Text parameter where a Float is meant, and the first sign would probably be a strange conversion in some distant test. With the new code t is a letter of its own, and any other unknown letter throws with the message unknown type letter in list entry 'KinhPhiNN:g'. I pass the entry into typeOf so that the message points at the text to correct, since a bare letter would be hard to find among so many lists.

Two more shapes are worth refusing. Loai:int is accepted today as Integer because only the i is read, and a bare Loai: reads the terminating null character and falls through to Text. Requiring exactly one character after the colon rejects both. A mark in the wrong place, as in Loai?:i, would otherwise leave a question mark in the name, so names that contain one are rejected, and so are empty names such as the middle entry of A,,B.

An empty list still has to mean no parameters. The present params returns early for it, but std::getline reads nothing from an empty stream, so fields returns an empty vector and the early return is no longer needed. Blanks are still not trimmed, and I keep the comment that says so. Using ends_with is fine here, because the value header already relies on defaulted three-way comparison and the program is therefore built as C++20.

The converted lists must match the old ones exactly, because ParameterDef order is what positional arguments bind against. USP_Mail_Send keeps Loai as Integer followed by five Text parameters. USP_KHDangKy_Upd keeps ID, LoaiHinhID and DanhGia as Integer, KinhPhiNN and KinhPhiKhac as Float, Xong as Boolean, BatDau and KetThuc as DateTime, and the other twelve as Text. ParameterDef::optional is still called without a third argument, so every default remains Value::null().

With both procedures converted, named has no remaining purpose and I drop it, since keeping it would invite the second notation back. The comment beside USP_QZV_UpFile contrasts params with the named lists below it, so it has to say instead that an entry without the mark is required. The comment above typeOf also becomes false and needs new wording, as does the opening comment that says cols does the parsing.

The stricter parser applies to every list used to build the catalog and its schema, so I have to check that the remaining lists use only the letters i, f, b, d, x and t. If one does not, the exception leaves the first call that builds the catalog or the schema, and tests that depend on it fail at once with the entry in the message. That is the behaviour I want from a fixture, because a wrong declaration is a mistake in the test code and not a condition to recover from. The binder and generator tests obtain the catalog through testCatalog, so a bad entry would surface there first.

The helpers are in an anonymous namespace, so a test can only reach them through the finished catalog. It should look up USP_KHDangKy_Upd and check for twenty parameters, each with a default that is present and NULL, with Float for KinhPhiNN and DateTime for KetThuc. It should also check that the first parameter of USP_Mail_Send is an optional Integer named Loai, with no question mark in any name. For contrast, the three parameters of USP_QZV_UpFile should have no default at all, and Data should still be a Blob.

@@ -2,13 +2,15 @@
  * Builds the catalog shared by the SQL tests. It holds a store schema with matching SQLite DDL and
  * seed rows, table and scalar functions whose SQL bodies read those tables, scalar functions
  * written in C++, and procedure stubs. Compact text lists such as "MaSV,Tu:d" describe columns and
- * parameters and are parsed by cols. Procedures made through procedure record each call in
+ * parameters and are parsed by fields; in a parameter list a trailing question mark, as in
+ * "Loai:i?", makes the parameter optional. Procedures made through procedure record each call in
  * procedureCalls so tests can inspect the arguments afterwards. testCatalog builds everything once
  * on first use and hands that same instance to every caller.
  */
 #include "test_catalog.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace qzv::test {
 namespace {
@@ -18,9 +20,9 @@
 using catalog::RelationDef;
 using catalog::ScalarFunctionDef;
 
-// Type letters used in the lists are i, f, b, d and x; any other letter, such as the 't' that
-// named passes, means Text.
-ValueType typeOf(char c) {
+// Type letters used in the lists are i, f, b, d, x and t, the last for Text. Any other letter is a
+// mistake in the list and throws, naming the entry it stands in.
+ValueType typeOf(char c, const std::string& entry) {
   switch (c) {
     case 'i':
       return ValueType::Integer;
@@ -32,34 +34,61 @@
       return ValueType::DateTime;
     case 'x':
       return ValueType::Blob;
+    case 't':
+      return ValueType::Text;
     default:
-      return ValueType::Text;
+      throw std::invalid_argument("unknown type letter in list entry '" + entry + "'");
   }
 }
 
-// "A,B:i,C:d" -> columns (text unless typed).
-std::vector<ColumnDef> cols(const std::string& list) {
-  // Splits on commas and reads the single letter after an optional colon. "A,B:i,C:d" gives A
-  // Text, B Integer and C DateTime; an empty list gives no columns, and blanks are not trimmed.
-  std::vector<ColumnDef> out;
+// One entry of a compact list.
+struct Field {
+  std::string name;
+  ValueType type;
+  bool optional;  // marked with a trailing question mark
+};
+
+// "A,B:i,C:d?" -> entries (text unless typed).
+std::vector<Field> fields(const std::string& list) {
+  // Splits on commas, takes a question mark off the end and reads the single letter after an
+  // optional colon. "A,B:i,C:d?" gives A Text, B Integer and C DateTime, the last one optional; an
+  // empty list gives no entries, and blanks are not trimmed. A malformed entry throws.
+  std::vector<Field> out;
   std::stringstream ss(list);
   std::string item;
   while (std::getline(ss, item, ',')) {
-    auto colon = item.find(':');
-    if (colon == std::string::npos)
-      out.push_back({item, ValueType::Text});
-    else
-      out.push_back({item.substr(0, colon), typeOf(item[colon + 1])});
+    const bool optional = item.ends_with('?');
+    const std::string entry = item.substr(0, item.size() - (optional ? 1 : 0));
+    const auto colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    if (name.empty() || name.find('?') != std::string::npos)
+      throw std::invalid_argument("malformed name in list entry '" + item + "'");
+    ValueType type = ValueType::Text;
+    if (colon != std::string::npos) {
+      if (entry.size() != colon + 2) throw std::invalid_argument("malformed type in list entry '" + item + "'");
+      type = typeOf(entry[colon + 1], item);
+    }
+    out.push_back({name, type, optional});
   }
   return out;
 }
 
+// Columns have no optional form, so a mark here means a parameter list in the wrong place.
+std::vector<ColumnDef> cols(const std::string& list) {
+  std::vector<ColumnDef> out;
+  for (const auto& f : fields(list)) {
+    if (f.optional) throw std::invalid_argument("column '" + f.name + "' is marked optional");
+    out.push_back({f.name, f.type});
+  }
+  return out;
+}
+
+// Parameters keep list order and are required unless marked, so "MaSV,KeHoachID:i,HostName?" gives
+// required Text, required Integer and optional Text; an optional one defaults to NULL.
 std::vector<ParameterDef> params(const std::string& list) {
   std::vector<ParameterDef> out;
-  // An empty list returns at once; otherwise every parameter is required and keeps list order, so
-  // "MaSV,KeHoachID:i,HostName" gives required Text, Integer and Text.
-  if (list.empty()) return out;
-  for (const auto& c : cols(list)) out.push_back(ParameterDef::required(c.name, c.type));
+  for (const auto& f : fields(list))
+    out.push_back(f.optional ? ParameterDef::optional(f.name, f.type) : ParameterDef::required(f.name, f.type));
   return out;
 }
 
@@ -118,14 +147,6 @@
                     procedureCalls().push_back(call);
                     return outcome(0, n);
                   }});
-}
-
-// Research update parameters: (name, type) in the client's order.
-std::vector<ParameterDef> named(std::initializer_list<std::pair<const char*, char>> list) {
-  // Builds optional parameters in the order given, taking each type from typeOf.
-  std::vector<ParameterDef> out;
-  for (auto [n, t] : list) out.push_back(ParameterDef::optional(n, typeOf(t)));
-  return out;
 }
 
 catalog::Catalog build() {
@@ -256,36 +277,17 @@
 
   // Procedures with their parameters, run by the engine tests.
   procedure(c, "SP_Del_LopHP_SV", params("MaSV,KeHoachID:i,HostName"));
-  // Data:x declares a Blob parameter, and parameters built by params are required, unlike the
-  // named lists below.
+  // Data:x declares a Blob parameter; without a question mark all three are required, unlike those
+  // of the two procedures below.
   procedure(c, "USP_QZV_UpFile", params("MaSV,Data:x,Loai:i"));
   // Six optional parameters, in the order given here.
-  procedure(
-      c, "USP_Mail_Send",
-      named(
-          {{"Loai", 'i'}, {"HostName", 't'}, {"NguoiNhan", 't'}, {"MailNhan", 't'}, {"ChuDe", 't'}, {"NoiDung", 't'}}));
+  procedure(c, "USP_Mail_Send", params("Loai:i?,HostName?,NguoiNhan?,MailNhan?,ChuDe?,NoiDung?"));
   // Twenty optional parameters. KinhPhiNN and KinhPhiKhac are Float, Xong is Boolean, BatDau and
   // KetThuc are DateTime, and ID, LoaiHinhID and DanhGia are Integer; the rest are Text.
-  procedure(c, "USP_KHDangKy_Upd", named({{"ID", 'i'},
-                                          {"DanhMucID", 't'},
-                                          {"ThongBaoID", 't'},
-                                          {"LinhVucID", 't'},
-                                          {"TenDeTai", 't'},
-                                          {"NguoiHD", 't'},
-                                          {"ThoiGian", 't'},
-                                          {"LoaiHinhID", 'i'},
-                                          {"GhiChu", 't'},
-                                          {"MucTieu", 't'},
-                                          {"NoiDung", 't'},
-                                          {"SanPhamKhoaHoc", 't'},
-                                          {"SanPhamDaoTao", 't'},
-                                          {"DanhGia", 'i'},
-                                          {"YKienDieuChinh", 't'},
-                                          {"KinhPhiNN", 'f'},
-                                          {"KinhPhiKhac", 'f'},
-                                          {"Xong", 'b'},
-                                          {"BatDau", 'd'},
-                                          {"KetThuc", 'd'}}));
+  procedure(c, "USP_KHDangKy_Upd",
+            params("ID:i?,DanhMucID?,ThongBaoID?,LinhVucID?,TenDeTai?,NguoiHD?,ThoiGian?,LoaiHinhID:i?,GhiChu?,"
+                   "MucTieu?,NoiDung?,SanPhamKhoaHoc?,SanPhamDaoTao?,DanhGia:i?,YKienDieuChinh?,KinhPhiNN:f?,"
+                   "KinhPhiKhac:f?,Xong:b?,BatDau:d?,KetThuc:d?"));
   // All optional; among the listed names only NgaySinh becomes DateTime, so NgayVaoDoan and
   // NgayCapCMND stay Text.
   std::vector<ParameterDef> profile;
